The accessibility test for the status overlay checks the running state only if the query is still under way at that moment. A query that has already failed skips those checks, and the test still passes. The running state should be checked in every run, together with a new message after a failure and the hidden overlay, so that a regression there cannot go unnoticed.

The test clicks queryButton and then asks whether statusIndicator is spinning. Only if it is does the test compare the overlay's accessible name with 正在获取远程数据......, check that the state is animated and busy, and compare the indicator's value with 运行中. The condition is there for a good reason: its comment says that the failure may already be in. The consequence is that these three checks depend on timing. If the failure arrives first, isSpinning() is false, the block is skipped, and a running indicator that told a screen reader nothing would still pass.

I can't simply turn the condition into a QVERIFY, because a connection that fails quickly is legitimate and the test would become flaky. A server that holds its answer back would keep the query open, but it would bring a thread and more timing into a test about what the overlay tells. MainWindow already has public calls for exactly these states: showStatus, reportStatusFailure, hideStatus and statusShown. ViewShell describes them as a message with the indicator spinning, a failure with the indicator stopped and the overlay still up, and hidden. Calling them directly takes the network out of the question. I keep the query test, since it covers the path from the button to the overlay, and let its comment say that the block can be skipped and where the checks always run.

In the new test, showStatus with 正在获取远程数据...... must give an overlay that is shown and has that text as its name, and an indicator that is animated, busy and has the value 运行中. Then reportStatusFailure with 远程数据源连接失败，稍后再试！ must leave the overlay shown under the new name, with the indicator neither animated nor busy and its value 已停止. Today, a query whose failure is in before the condition is evaluated makes none of the running checks; with the direct calls they are made whatever the connection does.

One round would miss a transition that matters to a user who queries again: a message shown over a failure has to set the indicator going again. So the test runs the pair of calls twice, and the second round starts from the failed state. The round's name goes into the QVERIFY2 messages, so a failed state check tells which round it belongs to. After the loop, hideStatus must make statusShown() false, hide the overlay and stop the indicator. BusyIndicator is documented to turn only while it is enabled and visible, so I check isSpinning() there and leave the accessible value of a hidden indicator alone.

The message texts cross the window's interface as GBK, so I keep each one as a QString, convert it with fromQString for the call and compare the accessible name with the same QString. The checks follow each call without a wait. That relies on the calls taking effect before they return, which is probably so, since they only change widgets of a window that is already shown.

@@ -251,8 +251,9 @@
     QVERIFY(!indicator->text(QAccessible::Name).isEmpty());
 
     QTest::mouseClick(test::child<QPushButton>(*form, "queryButton"), Qt::LeftButton);
-    if (test::child<BusyIndicator>(*form, "statusIndicator")
-            ->isSpinning()) {  // the failure may already be in
+    // The failure may already be in, and then the checks of this block are skipped. The next test
+    // makes them in every run.
+    if (test::child<BusyIndicator>(*form, "statusIndicator")->isSpinning()) {
       QCOMPARE(overlay->text(QAccessible::Name), QStringLiteral("正在获取远程数据......"));
       QVERIFY(indicator->state().animated && indicator->state().busy);
       QCOMPARE(indicator->text(QAccessible::Value), QStringLiteral("运行中"));
@@ -264,6 +265,34 @@
     QCOMPARE(overlay->text(QAccessible::Name), QStringLiteral("远程数据源连接失败，稍后再试！"));
     QVERIFY(!indicator->state().animated && !indicator->state().busy);
     QCOMPARE(indicator->text(QAccessible::Value), QStringLiteral("已停止"));
+  }
+
+  // Asks the window itself for each state of the overlay, with no query that could end before the
+  // checks. The second round shows the message over a failure, as a repeated query does.
+  void statusStatesAreToldWithoutAQuery() {
+    auto form = shownForm();
+    const QString busyText = QStringLiteral("正在获取远程数据......");
+    const QString failedText = QStringLiteral("远程数据源连接失败，稍后再试！");
+    QAccessibleInterface* overlay = face(test::child<QWidget>(*form, "statusOverlay"));
+    QAccessibleInterface* indicator = face(test::child<BusyIndicator>(*form, "statusIndicator"));
+    for (const char* round : {"first message", "message after a failure"}) {
+      form->showStatus(fromQString(busyText));
+      QVERIFY2(form->statusShown(), round);
+      QCOMPARE(overlay->text(QAccessible::Name), busyText);
+      QVERIFY2(indicator->state().animated && indicator->state().busy, round);
+      QCOMPARE(indicator->text(QAccessible::Value), QStringLiteral("运行中"));
+
+      form->reportStatusFailure(fromQString(failedText));
+      QVERIFY2(form->statusShown(), round);
+      QCOMPARE(overlay->text(QAccessible::Name), failedText);
+      QVERIFY2(!indicator->state().animated && !indicator->state().busy, round);
+      QCOMPARE(indicator->text(QAccessible::Value), QStringLiteral("已停止"));
+    }
+
+    form->hideStatus();
+    QVERIFY(!form->statusShown());
+    QVERIFY(!test::child<QWidget>(*form, "statusOverlay")->isVisible());
+    QVERIFY(!test::child<BusyIndicator>(*form, "statusIndicator")->isSpinning());
   }
 
   // Provokes two refusals that show different pictures, sad and then puzzled, so a description
